The Director can say how long a whole frame took, but not where the time went. When a frame is slow, nobody can tell whether input, the update, a scene switch, the visit, rendering, after-draw work or the buffer swap is to blame. Add an opt-in setting, `kite.frame_profile`, read when the Director is set up. It gives the number of drawn frames per logged report, and each report breaks frame time down by those parts, including for the slowest frame. Pausing, resuming, changing the frame clock and the purge after `end` report early. By default nothing changes, including how often the clock is read.

`drawScene` does a fixed sequence of work: it polls input, ticks the scheduler, clears, switches scenes, visits the tree, renders, runs the after-draw listeners and the frame hook, and swaps. The only duration it keeps is `_secondsPerFrame`, taken from `*_lastUpdate` to a reading after the swap, and only when `_displayStats` is on. That single number shows that a frame was slow but not which step made it slow.

Take a frame where the update needs 12 ms, the render 3 ms and everything else 1 ms. Today `_secondsPerFrame` becomes 0.016. A frame with a 1 ms update and a 14 ms swap, plus 1 ms elsewhere, gives the same 0.016. The first calls for work on game logic, while the second may just be waiting for the display. With the profile on, the first shows 12.00 on the update line and 3.00 on the render line, and the second shows 14.00 on the swap line.

The parts have to be timed inside `drawScene`, because nothing outside it sees all the boundaries. The after-update, after-visit and after-draw events mark some of them, but no event separates input from the update, or the scene switch from the visit. Listeners would also add their own cost, and the header says a transition can have the dispatcher disabled. A direct call at each boundary is simpler and more exact.

I time seven parts, and each one starts where the previous one ended, so together they cover the frame from its start to the end of the swap. The clear is counted with the scene switch, since it is short and sits between the update and the switch. The statistics labels belong to the visit, because `showStats` runs before `render`. The after-draw part holds the event listeners and the frame hook, so a screenshot taken in that hook does not look like rendering cost.

The start of the frame needs no extra reading. When `drawScene` gets past the `FLT_EPSILON` test, `calculateDeltaTime` has just taken a good reading and stored it in `*_lastUpdate`, so I pass that value in. The profile keeps its own copy, because code running during the update could restart the animation and overwrite `*_lastUpdate` halfway through the frame.

All readings go through `readClock`, so an installed `FrameClock` drives the profile just as it drives the time step, and a test can predict the figures exactly. Subtraction uses `secondsBetween`: a part that runs from 10 s 990000 us to 11 s 2000 us gives 1 - 0.988, which is 0.012 s, or 12 ms. A clock set back would give a negative duration, which I count as zero, in line with how the time step treats it.

If a reading fails in the middle of a frame, the boundary is unknown, and the next part would absorb time that is not its own. I drop that frame from the figures rather than guess. This is why the durations of the current frame are held separately and added to the totals only when the frame finishes.

An average alone hides hitches: one frame of 40 ms among 120 frames barely moves it. So each report gives the average, the worst value of each part, and the breakdown of the slowest frame. The last column matters because the worst update and the worst swap may come from different frames, and adding them up would describe a frame that never happened.

The setting is an integer count of frames, read next to `kite.display_fps` in `setDefaultValues`, and it defaults to 0. Zero or a negative value means off, so one key both enables the profile and sets its length. With the profile off, `beginFrame` returns at once and the `endPhase` lambda leaves before it calls `readClock`. That second point matters for a scripted clock that counts its readings or hands out a fixed sequence of times.

Showing the parts in the on-screen statistics would be the other obvious route, but it would change text that people already read there, and I would have to check whether the glyph texture has letters for the names. A log report also holds seven rows comfortably. I build one string and write it with a single `log` call so that other output is less likely to split the table.

Pausing needs care. `drawScene` keeps drawing while `_paused` is set but skips the scheduler, so paused frames have an update time near zero and would pull the average down if they shared a report with running frames. `pause` and `resume` therefore report what has been gathered and start over. The console pauses the Director through the main thread, so this can happen at any point in a count; the report states how many frames it covers.

The same call also closes a frame that is still being timed. If an update pauses the game, the rest of that frame is not timed and the frame is not counted, because it belongs to neither side. `setFrameClock` reports for a similar reason, before it swaps the function, since a part begun on one clock and ended on another has no meaningful duration. `purgeDirector` reports as well, so a run shorter than one full count still leaves its numbers.

The totals live in a file-local object beside the shown counts, since this state is of no interest to callers of the class. Its members all have constant initial values, so it is ready even if something asks for the Director during static initialization. `setDefaultValues` configures it afresh, which keeps a later Director from inheriting a half-filled count. The report is written after the `_secondsPerFrame` reading, so that the cost of logging does not end up in the figure it accompanies.

A test should install a clock that advances 1000 us per reading, set `kite.frame_profile` to 2 before the Director is made, and draw two frames with statistics off and nothing else reading the clock. Each part should then read 1.00 ms and the whole frame 7.00 ms. Further cases should pin that the default takes no additional readings, that a failed reading excludes its frame, and that a pause from inside an update reports only the completed frames. A scene change like the one the transition bench makes would be a good manual check of the switch row.

@@ -5,7 +5,8 @@
  * node tree, renders and swaps buffers. The scene calls only change the stack and note the next
  * scene; setNextScene makes the switch inside a frame. Each stack entry holds a reference, the
  * running scene has one more, and the next scene has none of its own. Setting a GL view prepares
- * the GL state, projection and statistics labels.
+ * the GL state, projection and statistics labels. With the setting "kite.frame_profile" the frame
+ * loop also logs how long the parts of its frames take.
  */
 #include "core/Director.h"
 
@@ -185,6 +186,118 @@
 unsigned long s_shownDrawnBatches = 0;
 unsigned long s_shownDrawnVertices = 0;
 
+// The parts of a drawn frame that the frame profile times, in the order in which drawScene runs
+// them. Each part begins where the one before it ends, so together they cover the whole frame.
+enum FramePhase {
+    PHASE_INPUT,
+    PHASE_UPDATE,
+    PHASE_SWITCH, // the clear and the scene switch
+    PHASE_VISIT,  // the scene, the notification node and the statistics labels
+    PHASE_RENDER,
+    PHASE_AFTER_DRAW, // the listeners of the after-draw event and the frame-rendered hook
+    PHASE_SWAP,
+    PHASE_COUNT
+};
+
+const char* const kFramePhaseNames[PHASE_COUNT] = {"input",  "update",     "switch", "visit",
+                                                   "render", "after draw", "swap"};
+
+// The seconds that one part took over several frames.
+struct PhaseTimes {
+    double total = 0.0;
+    float worst = 0.0f;
+
+    void add(float seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Collects the times of the frame parts and logs them after every so many frames. It does not read
+// the clock itself: drawScene does, and only while a frame is being timed.
+class FrameProfile {
+public:
+    // Zero or a negative count turns the profile off.
+    void configure(int framesPerReport) {
+        _framesPerReport = framesPerReport;
+        discard();
+    }
+
+    bool isInFrame() const { return _inFrame; }
+
+    void beginFrame(const FrameTime& start) {
+        if (_framesPerReport <= 0) return;
+        _inFrame = true;
+        _phaseStart = start;
+        std::fill(std::begin(_current), std::end(_current), 0.0f);
+    }
+
+    void endPhase(FramePhase phase, const FrameTime& now) {
+        // As with the time step, a clock that was set back counts as 0.
+        _current[phase] = std::max(0.0f, secondsBetween(_phaseStart, now));
+        _phaseStart = now;
+    }
+
+    // The frame is left out of the figures; the finished frames before it stay.
+    void abandonFrame() { _inFrame = false; }
+
+    void endFrame() {
+        if (!_inFrame) return;
+        _inFrame = false;
+
+        float whole = 0.0f;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            _phases[phase].add(_current[phase]);
+            whole += _current[phase];
+        }
+        // The parts of the slowest frame are kept together, because the worst values of the single
+        // parts may come from different frames.
+        if (whole > _whole.worst) std::copy(std::begin(_current), std::end(_current), std::begin(_slowest));
+        _whole.add(whole);
+
+        if (++_frames >= _framesPerReport) report();
+    }
+
+    // Logs the finished frames, if there are any, and starts over. A frame that is still being
+    // timed is dropped.
+    void report() {
+        if (_frames > 0) {
+            std::string text = StringUtils::format(
+                "Director: %d frames, in ms: average, worst, in the slowest frame", _frames);
+            auto addLine = [&](const char* name, const PhaseTimes& times, float inSlowest) {
+                text += StringUtils::format("\n  %-11s %8.2f %8.2f %8.2f", name,
+                                            times.total * 1000.0 / _frames, times.worst * 1000.0f,
+                                            inSlowest * 1000.0f);
+            };
+            for (int phase = 0; phase < PHASE_COUNT; ++phase)
+                addLine(kFramePhaseNames[phase], _phases[phase], _slowest[phase]);
+            addLine("whole frame", _whole, _whole.worst);
+            log("%s", text.c_str());
+        }
+        discard();
+    }
+
+private:
+    void discard() {
+        _inFrame = false;
+        _frames = 0;
+        std::fill(std::begin(_phases), std::end(_phases), PhaseTimes());
+        std::fill(std::begin(_slowest), std::end(_slowest), 0.0f);
+        _whole = PhaseTimes();
+    }
+
+    int _framesPerReport = 0;
+    int _frames = 0;
+    bool _inFrame = false;
+    FrameTime _phaseStart;
+    float _current[PHASE_COUNT] = {};
+    float _slowest[PHASE_COUNT] = {};
+    PhaseTimes _phases[PHASE_COUNT];
+    PhaseTimes _whole;
+};
+
+FrameProfile s_frameProfile;
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -312,6 +425,8 @@
     _oldAnimationInterval = _animationInterval = 1.0 / fps;
 
     _displayStats = config->getValue("kite.display_fps", Value(false)).asBool();
+    // The number of drawn frames in each report of the frame profile; 0 means no profile.
+    s_frameProfile.configure(config->getValue("kite.frame_profile", Value(0)).asInt());
 
     const std::string projection = config->getValue("kite.gl.projection", Value("3d")).asString();
     // Other text matches no branch and leaves the projection as it was.
@@ -352,6 +467,8 @@
 }
 
 void Director::setFrameClock(FrameClock clock) {
+    // A frame part that began on the old clock cannot end on the new one.
+    s_frameProfile.report();
     _clock = std::move(clock);
     // A new clock starts a new time base.
     FrameTime now;
@@ -568,7 +685,20 @@
     // the frame before input, update and drawing.
     if (_deltaTime < FLT_EPSILON) return;
 
+    // calculateDeltaTime has just stored the start of this frame.
+    s_frameProfile.beginFrame(*_lastUpdate);
+    const auto endPhase = [this](FramePhase phase) {
+        // Without a profile the clock is not read.
+        if (!s_frameProfile.isInFrame()) return;
+        FrameTime now;
+        if (readClock(&now))
+            s_frameProfile.endPhase(phase, now);
+        else
+            s_frameProfile.abandonFrame();
+    };
+
     if (_openGLView) _openGLView->pollInputEvents();
+    endPhase(PHASE_INPUT);
 
     // A pause stops the scheduler, and the actions with it. Input, scene switches and drawing go
     // on.
@@ -577,10 +707,13 @@
         dispatchDirectorEvent(_eventAfterUpdate);
     }
 
+    endPhase(PHASE_UPDATE);
+
     if (_openGLView) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Placed after the update, so that a switch requested there is visible in the same frame.
     if (_nextScene) setNextScene();
+    endPhase(PHASE_SWITCH);
 
     // The matching pop below takes off this copy, so the frame's changes to the top matrix do not
     // carry over to the next one.
@@ -596,7 +729,10 @@
     // were therefore read before this frame was rendered.
     if (_displayStats) showStats();
 
+    endPhase(PHASE_VISIT);
+
     _renderer->render();
+    endPhase(PHASE_RENDER);
 
     dispatchDirectorEvent(_eventAfterDraw);
     if (_frameRenderedHook) {
@@ -609,7 +745,10 @@
 
     ++_totalFrames;
 
+    endPhase(PHASE_AFTER_DRAW);
+
     if (_openGLView) _openGLView->swapBuffers();
+    endPhase(PHASE_SWAP);
 
     if (_displayStats) {
         FrameTime now;
@@ -617,6 +756,9 @@
         // the buffer swap. The statistics show it at their next refresh.
         if (readClock(&now)) _secondsPerFrame = secondsBetween(*_lastUpdate, now);
     }
+
+    // Last, so that the time for writing a report does not count in the reading above.
+    s_frameProfile.endFrame();
 }
 
 void Director::showStats() {
@@ -657,11 +799,15 @@
     // A quarter of a second per frame gives the 4 frames a second that the console help promises.
     setAnimationInterval(0.25);
     _paused = true;
+    // Paused frames have no update, so they are not averaged with the frames before them.
+    s_frameProfile.report();
 }
 
 void Director::resume() {
     if (!_paused) return;
     setAnimationInterval(_oldAnimationInterval);
+    // The paused frames end their own report, as the running ones did in pause.
+    s_frameProfile.report();
     _paused = false;
     _deltaTime = 0.0f;
     // The time spent paused must not reach the scheduler as one large step.
@@ -978,6 +1124,8 @@
     // Takes the engine apart in dependency order: no more scheduled calls, then scenes, labels,
     // caches and shared instances, and last the view. mainLoop calls it between frames.
     _scheduler->unscheduleAll();
+    // The last frames may be too few for a full report and would otherwise be lost.
+    s_frameProfile.report();
     // Scenes waiting under the top go without cleanup: the actions of their nodes would keep them
     // alive, the action manager with them.
     if (_actionManager) _actionManager->removeAllActions();
